In the speed-curve window, a curve can only be shaped by dragging its 28 points one at a time, which makes even a plain straight line tedious and uneven. I want to type values for the first step, step 14 and the last step and have the window place all 28 points on straight lines between them. It should also help find the middle value for one straight line. This must work before any read, stay within the selected value range and be locked while a programming job runs. The three values should follow the curve after a read and on opening.

The window offers two read-only fields, a range check box and buttons for reading, writing and aborting. The only way to alter the curve is the mouse: `SpeedCurve` keeps one selected point, and a drag moves that point alone. A table of 28 values, CVs 67 to 94, therefore takes up to 28 separate drags.

What the user usually has in mind is much smaller than 28 numbers: how fast the loco creeps at the first step, how fast it runs at half throttle, and how fast it may go at the top. Three numbers describe that, and the window can work out the rest. So I add a row with three spin boxes and a button, "Kurve setzen", that writes the whole table at once.

The first decision is where the middle lies. With 28 points, the exact centre falls between the points with index 13 and 14, so no CV would hold the middle value. I use index 13 instead, which is step 14 and CV 80. The field then stands for one real CV, and its value comes back unchanged when the fields are filled from the curve. The price is that the two segments span 13 and 14 intervals, which the interpolation handles without trouble.

The three points are kept in one small table, `kAnchors`, with the index, the object name and the caption of each field. `apply_shape` walks over neighbouring pairs of that table and interpolates with `on_line`. Both ends of a segment come out exactly, because `on_line` gives `from` for `k` equal to 0 and `to` for `k` equal to `n`. CV 80 is written by both segments, with the same value each time, so that is harmless.

Take 2, 30 and 127 in the range 128. CV 67 becomes 2, CV 80 becomes 30 and CV 94 becomes 127. CV 73 lies 6 of 13 intervals along the first segment: 28 times 6 over 13 is 12.92, which rounds to 13, so its value is 15. CV 87 lies 7 of 14 intervals along the second: half of 97 is 48.5, which rounds to 49, so its value is 79. Today the same table needs every one of those points placed by hand.

A single straight line is a special case that the user should not have to calculate. With 5 at the start and 127 at the end, the middle belongs at 5 plus 122 times 13 over 27, and 58.74 rounds to 59, which gives 64. The "Gerade" button puts that number into the middle field and leaves the curve alone, so the user sees the value before applying it. I prefer this to a separate linear mode, which would need its own rule for when the middle field counts.

The row must also be useful before anything has been read. In that state the CVs are unknown and the program does not draw the points, because `SpeedShowPoints` is switched on by the first read. `apply_shape` makes all 28 values known, so it sets `SpeedShowPoints` too; otherwise the button would change the table and show nothing. A later write then has a complete list to send, since a list write leaves out only unknown values.

For that same state the fields need sensible starting numbers. I take the line that passes through 0 just before step 1 and reaches the maximum at step 28. In the range 128 this gives 5, 64 and 127, and in the range 256 it gives 9, 128 and 255. Pressing "Kurve setzen" straight after opening the window thus yields a usable linear curve.

The limit of the fields is `SpeedRange - 1`, that is 127 or 255, and it has to follow the range in two places. The `toggled` handler covers the user's click. It returns early while `activating_` is set, though, so `event` must adjust the limit itself when it takes the check box from `SpeedRange`. When the range shrinks, a spin box cuts a larger entry down to 127, which is what the drawing can show. When it grows, the entries stay as they are.

Filling the fields from the curve needs more care than the limit. Doing it on every `WindowActivate` would discard half-typed numbers whenever the user looks something up in another window. So the fields take the curve's values only on a `Show` event that the program itself causes, which `spontaneous()` tells apart from a restored window, and again when `speed_curve_done` arrives. Following `point_shown` is no option either: it reports the point under the mouse as well as a dragged one, so merely crossing the drawing on the way to a button would overwrite what was typed.

In the `speed_curve_done` handler the order matters. A read value above 127 ticks the check box first, which raises `SpeedRange` and with it the limit of the fields. Only then does `show_anchors` run, so a CV 94 of 200 appears as 200 and is not cut to 127. An unknown CV leaves its field as it stands, because 256 is a marker and no value.

Locking belongs in `buttons`, which already switches the read and write buttons. Changing the table in the middle of a job could leave the drawing at odds with what goes to the decoder. The header has no members for the new controls, and I want to leave it alone, so the row is one child widget with an object name that `buttons` looks up and enables as a whole. The constructor calls `buttons` at its end, after the layout has made the row a child of the window, so the lookup should succeed there too.

One detail is easy to miss: the read-only fields may still show a CV number and a value from before the button was pressed. The handler therefore looks up the displayed CV again and refreshes the value; an empty number field converts to 0 and is skipped. The button also overwrites points that were dragged individually, without asking. I accept that, because placing the entire curve is what it is for, and I allow falling curves because it is not this row's place to judge the numbers.

Tests should pin down the 2, 30, 127 example for CVs 67, 73, 80, 87 and 94, and check that `SpeedShowPoints` is on afterwards. They should also check that "Gerade" gives 64 for 5 and 127 without touching any CV, that the limit follows the check box, that the row is disabled while a job runs, and that an activation keeps typed numbers. I write the values through `set_value`, which dragging probably uses as well; whether it reports each change to other windows still has to be checked, but the three numbers are collected before the first call, so such a report cannot disturb the calculation.

@@ -5,7 +5,10 @@
  * its points, and paintEvent draws from those points. Mouse moves emit point_shown with a CV
  * number and value, which DCCProgSpeed writes into its two read-only fields. DCCProgSpeed follows
  * the core's prog_buttons and speed_curve_done signals, and on show or activation takes its
- * buttons, curve and check box anew from Programming's state.
+ * buttons, curve and check box anew from Programming's state. A row under the drawing shapes the
+ * whole curve at once: it takes values for steps 1, 14 and 28, the anchors, and puts the points
+ * between them on straight lines. Its fields take over the curve's values after a read and when
+ * the program shows the window.
  */
 #include "dcc_prog_speed.h"
 
@@ -21,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <array>
 
 namespace {
 const QString kTitle = QStringLiteral("Fahrstufentabelle");
@@ -30,6 +36,10 @@
 const QString kY255 = QStringLiteral("max. CV-Wert = 255");
 const QString kCvNr = QStringLiteral("CV-Nr:");
 const QString kWert = QStringLiteral("Wert:");
+const QString kGerade = QStringLiteral("Gerade");
+const QString kKurveSetzen = QStringLiteral("Kurve setzen");
+const QString kCvTip = QStringLiteral("CV %1");
+const QString kShapeRow = QStringLiteral("ShapeRow"); // object name, for buttons()
 
 // Room left of the value axis for its labels, and below the baseline for the steps.
 constexpr int MarginLeft = 50;
@@ -37,6 +47,74 @@
 constexpr int MarginTop = 12;
 constexpr int MarginBottom = 34;
 constexpr int Half = 6; // half the size of a point's square
+
+// The points that the shape row sets directly. The middle one is step 14 rather than the exact
+// centre, which lies between two points: so each field stands for the value of one CV.
+struct Anchor {
+    int point;       // index on the curve, 0 for step 1
+    QString field;   // object name of its spin box
+    QString caption; // label before the spin box
+};
+const std::array<Anchor, 3> kAnchors{{
+    {0, QStringLiteral("ShapeStart"), QStringLiteral("Start:")},
+    {13, QStringLiteral("ShapeMiddle"), QStringLiteral("Mitte:")},
+    {SpeedCurve::Points - 1, QStringLiteral("ShapeEnd"), QStringLiteral("Ende:")},
+}};
+
+QSpinBox* anchor_field(const QWidget* window, const Anchor& a)
+{
+    return window->findChild<QSpinBox*>(a.field);
+}
+
+// The value k of n intervals along the straight line between two values, rounded.
+int on_line(int from, int to, int k, int n)
+{
+    return from + qRound(double(to - from) * k / n);
+}
+
+// The fields accept what the value axis can show: 0..127 or 0..255.
+void fit_fields(const QWidget* window, const Programming& prog)
+{
+    for (const Anchor& a : kAnchors)
+        anchor_field(window, a)->setMaximum(prog.SpeedRange - 1);
+}
+
+// The fields take over the curve's values; an unknown one leaves its field as it is.
+void show_anchors(const QWidget* window, const Programming& prog)
+{
+    for (const Anchor& a : kAnchors)
+        if (const int v = prog.value(SpeedCurve::FirstCv + a.point); v >= 0 && v < CvUnknown)
+            anchor_field(window, a)->setValue(v);
+}
+
+// Puts the middle field on the straight line from the start to the end. The curve stays.
+void straighten(const QWidget* window)
+{
+    const Anchor& first = kAnchors.front();
+    const Anchor& middle = kAnchors[1];
+    const Anchor& last = kAnchors.back();
+    anchor_field(window, middle)
+        ->setValue(on_line(anchor_field(window, first)->value(),
+                           anchor_field(window, last)->value(), middle.point - first.point,
+                           last.point - first.point));
+}
+
+// Sets all 28 CVs from the fields, with straight lines between neighbouring anchors.
+void apply_shape(const QWidget* window, Programming& prog)
+{
+    // All fields are read before the first CV changes.
+    std::array<int, 3> at{};
+    for (size_t a = 0; a < at.size(); ++a)
+        at[a] = anchor_field(window, kAnchors[a])->value();
+    for (size_t a = 0; a + 1 < at.size(); ++a) {
+        const int first = kAnchors[a].point;
+        const int n = kAnchors[a + 1].point - first;
+        for (int k = 0; k <= n; ++k)
+            prog.set_value(SpeedCurve::FirstCv + first + k, on_line(at[a], at[a + 1], k, n));
+    }
+    // Every value is known now, so the points are worth drawing even without a read.
+    prog.SpeedShowPoints = true;
+}
 } // namespace
 
 SpeedCanvas::SpeedCanvas(Programming& prog, QWidget* parent)
@@ -169,8 +247,35 @@
     controls->addWidget(RDTabBut);
     controls->addWidget(WRTabBut);
     controls->addWidget(Cancel);
+
+    // The shape row is one widget, so that buttons() can lock all of it together.
+    auto* shape = new QWidget;
+    shape->setObjectName(kShapeRow);
+    auto* shapeLayout = new QHBoxLayout(shape);
+    shapeLayout->setContentsMargins(0, 0, 0, 0);
+    for (const Anchor& a : kAnchors) {
+        auto* field = new QSpinBox;
+        field->setObjectName(a.field);
+        field->setToolTip(kCvTip.arg(SpeedCurve::FirstCv + a.point));
+        // Until values are known, the fields describe a straight line that reaches the maximum
+        // at step 28: 5, 64 and 127 for the range 128.
+        const int max = prog_.SpeedRange - 1;
+        field->setMaximum(max);
+        field->setValue(on_line(0, max, a.point + 1, SpeedCurve::Points));
+        shapeLayout->addWidget(new QLabel(a.caption));
+        shapeLayout->addWidget(field);
+    }
+    auto* straightBut = new QPushButton(kGerade);
+    straightBut->setObjectName(QStringLiteral("StraightBut"));
+    auto* shapeBut = new QPushButton(kKurveSetzen);
+    shapeBut->setObjectName(QStringLiteral("ShapeBut"));
+    shapeLayout->addWidget(straightBut);
+    shapeLayout->addStretch();
+    shapeLayout->addWidget(shapeBut);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(canvas_, 1);
+    layout->addWidget(shape);
     layout->addLayout(controls);
 
     connect(canvas_, &SpeedCanvas::point_shown, this, [this](int cv, int value) {
@@ -180,12 +285,22 @@
     connect(RDTabBut, &QPushButton::clicked, this, &DCCProgSpeed::read);
     connect(WRTabBut, &QPushButton::clicked, this, &DCCProgSpeed::write);
     connect(Cancel, &QPushButton::clicked, this, [this] { prog_.abort(); });
+    connect(straightBut, &QPushButton::clicked, this, [this] { straighten(this); });
+    connect(shapeBut, &QPushButton::clicked, this, [this] {
+        apply_shape(this, prog_);
+        canvas_->show_speed_curve();
+        // The read-only fields may still show a point's value from before; an empty CV field
+        // gives 0.
+        if (const int cv = CVAdrTxt->text().toInt(); cv > 0)
+            CVValTxt->setText(QString::number(prog_.value(cv)));
+    });
     // When event() sets the box from SpeedRange, toggled still fires. The guard keeps that from
     // writing the range back and redrawing, so only the user's clicks switch between 256 and 128.
     connect(Y255Chk, &QCheckBox::toggled, this, [this](bool on) {
         if (activating_)
             return;
         prog_.SpeedRange = on ? 256 : 128;
+        fit_fields(this, prog_);
         canvas_->show_speed_curve();
     });
     connect(&prog_, &Programming::prog_buttons, this, &DCCProgSpeed::buttons);
@@ -195,6 +310,8 @@
         for (int i = 0; i < SpeedCurve::Points; ++i)
             if (const int v = prog_.value(SpeedCurve::FirstCv + i); v > 127 && v <= 255)
                 Y255Chk->setChecked(true);
+        // Only now do the shape fields accept values above 127.
+        show_anchors(this, prog_);
         canvas_->show_speed_curve();
     });
     buttons(!prog_.job_running());
@@ -211,6 +328,12 @@
         activating_ = true;
         Y255Chk->setChecked(prog_.SpeedRange == 256);
         activating_ = false;
+        // The guard above also skips the fields' limit, so it is set here.
+        fit_fields(this, prog_);
+        // The shape fields take the curve's values only when the program shows the window. An
+        // activation or a restored window keeps what the user has typed.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            show_anchors(this, prog_);
     }
     return QWidget::event(e);
 }
@@ -227,9 +350,11 @@
 
 void DCCProgSpeed::buttons(bool enable)
 {
-    // enable means no job runs: read and write follow it, and Cancel is the opposite.
+    // enable means no job runs: read, write and the shape row follow it, and Cancel is the
+    // opposite. The curve must not be replaced while its values are being read or written.
     RDTabBut->setEnabled(enable);
     WRTabBut->setEnabled(enable);
+    findChild<QWidget*>(kShapeRow)->setEnabled(enable);
     Cancel->setEnabled(!enable);
 }
 
